Tests that start the launcher through StartWithOutput pass it whatever RUNFILES_DIR and RUNFILES_MANIFEST_FILE the test program was itself started with, whereas RunTarget unsets both by default. Their outcome can therefore depend on the shell or build tool that runs the tests. These starts should drop both variables unless the test sets them. Variables that a test sets for such a start should also get their former values back afterwards; today StandardOutputThroughAPipe just removes its PROBE_ variables. A test should pin down both behaviours, because a launcher test must depend on nothing but its own tree.

StartWithOutput calls CreateProcessW with a null environment block, so the launcher gets a copy of the test program's own environment. RunTarget works differently: it leaves RUNFILES_DIR and RUNFILES_MANIFEST_FILE unset unless the test overrides them. Nothing in StartWithOutput does the same, so a test that uses it runs the launcher under conditions that other tests deliberately exclude.

The two variables matter because the launcher probably consults them when it works out where the main file is. Suppose the test program is started with RUNFILES_DIR set to C:\other. At present the launcher started by StartWithOutput inherits C:\other and may build the main file's path from it. With RUNFILES_MANIFEST_FILE naming some unrelated manifest, the launcher probably fails before the interpreter starts, and a test about pipes then fails for a reason that has nothing to do with pipes. A build tool that has a runfiles notion of its own is a likely source of such values.

There is a smaller fault of the same kind in StandardOutputThroughAPipe. It sets PROBE_STDOUT, PROBE_STDOUT_REPEAT and PROBE_STDERR in the test process, starts the launcher, and then passes nullptr for each name. That removes the variables instead of restoring them. If PROBE_STDERR held "x" before the test, it is gone afterwards, whereas it should be "x" again. Both faults come from treating the process environment as if it were empty at the start, so I want one mechanism that handles both.

I let StartWithOutput take an EnvChanges argument, the type that RunTarget already accepts, with an empty default so that a call with three arguments still compiles. It adds the two RUNFILES_ names with std::nullopt by emplace, which does nothing when the key is already present. A test that wants a particular RUNFILES_DIR can therefore still pass one, as with RunTarget. With C:\other in the surrounding environment and no override, the launcher now sees no RUNFILES_DIR at all.

The changes themselves go through a small helper, ChangeOwnEnvironment, which applies an EnvChanges to the current process and returns the EnvChanges that undoes it. StartWithOutput calls it just before CreateProcessW and calls it again with the returned value just after. The child has its copy of the environment by then, so restoring early is safe even while the child is still running. The alternative is to build a separate environment block for CreateProcessW, but that means merging, sorting and terminating the strings by hand, which is a lot of code for a test helper. Switching to RunCommandLine is no option either, because it sends standard output to a file, and the point here is that the caller supplies the handle.

One edge case is the difference between an absent variable and an empty one. GetEnvironmentVariableW with a null buffer returns 0 for a missing name, but it returns 1 for an empty value, because the size includes the terminator. The helper records std::nullopt in the first case and an empty string in the second, so each comes back as it was. The second call returns the length without the terminator, and the resize trims the buffer to that length. The process environment is shared state, but the old code in the pipe test already altered it in the same way, so this adds no new kind of risk.

The new test should simulate the hostile surroundings itself. It points both RUNFILES_ variables at a directory that does not exist, starts the launcher through StartWithOutput, and checks that the probe's second argument is the lowercased app.exe.runfiles path followed by /ws/app.py. Standard output goes to NUL, since this test is not concerned with it. Under the present lines the launcher would inherit both bogus values, so this check would probably fail.

The same test can check the restoring as well. Undoing its own settings returns the values that were in force at that moment, and these must equal the ones it set before the start. I do the undo before the assertions on the exit code and the report, because an ASSERT that fails returns from the test at once and would otherwise leave the bogus values in place for later tests.

@@ -18,9 +18,27 @@
     e.insert(e.end(), extra.begin(), extra.end());
     return e;
   }
-  // Starts `line` with standard output on `out` (a pipe's write end, closed
+  // Applies `env` to this process and returns the changes that undo it.
+  static EnvChanges ChangeOwnEnvironment(const EnvChanges& env) {
+    EnvChanges undo;
+    for (const auto& [name, value] : env) {
+      std::optional<std::wstring>& former = undo[name];
+      const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+      if (size > 0) {  // the terminator counts: an empty value gives 1
+        former.emplace(size, L'\0');
+        former->resize(GetEnvironmentVariableW(name.c_str(), &(*former)[0], size));
+      }
+      SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    return undo;
+  }
+  // Starts `line` with standard output on `out` (a handle to inherit, closed
   // here once the child has its copy) and standard error into `err_path`.
-  static PROCESS_INFORMATION StartWithOutput(std::wstring line, HANDLE out, const std::wstring& err_path) {
+  // As in RunTarget, RUNFILES_* are unset unless `env` has them.
+  static PROCESS_INFORMATION StartWithOutput(std::wstring line, HANDLE out, const std::wstring& err_path,
+                                             EnvChanges env = {}) {
+    env.emplace(L"RUNFILES_DIR", std::nullopt);
+    env.emplace(L"RUNFILES_MANIFEST_FILE", std::nullopt);
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     HANDLE err = CreateFileW(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
     STARTUPINFOW si = {};
@@ -29,7 +47,9 @@
     si.hStdOutput = out;
     si.hStdError = err;
     PROCESS_INFORMATION pi = {};
+    const EnvChanges undo = ChangeOwnEnvironment(env);
     EXPECT_TRUE(CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
+    ChangeOwnEnvironment(undo);
     CloseHandle(out);
     CloseHandle(err);
     return pi;
@@ -183,13 +203,10 @@
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, &sa, 0));
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   const std::wstring err_path = tmp().path() + L"\\err";
-  SetEnvironmentVariableW(L"PROBE_STDOUT", chunk.c_str());
-  SetEnvironmentVariableW(L"PROBE_STDOUT_REPEAT", L"100");  // about 900 KB
-  SetEnvironmentVariableW(L"PROBE_STDERR", L"to the file");
-  const PROCESS_INFORMATION pi = StartWithOutput(L"\"" + exe + L"\"", write_end, err_path);
-  SetEnvironmentVariableW(L"PROBE_STDOUT", nullptr);
-  SetEnvironmentVariableW(L"PROBE_STDOUT_REPEAT", nullptr);
-  SetEnvironmentVariableW(L"PROBE_STDERR", nullptr);
+  const EnvChanges env = {{L"PROBE_STDOUT", chunk},
+                          {L"PROBE_STDOUT_REPEAT", L"100"},  // about 900 KB
+                          {L"PROBE_STDERR", L"to the file"}};
+  const PROCESS_INFORMATION pi = StartWithOutput(L"\"" + exe + L"\"", write_end, err_path, env);
   std::string out;
   char buffer[4096];
   DWORD n = 0;
@@ -203,6 +220,21 @@
   EXPECT_EQ(ReadFileBytes(err_path), "to the file");
 }
 
+TEST_F(PythonTest, StartWithOutputIgnoresSurroundingRunfiles) {
+  const std::wstring exe = WriteTarget(L"app.exe", Keys(python_));
+  const std::wstring elsewhere = tmp().path() + L"\\elsewhere";
+  const EnvChanges outer = {{L"RUNFILES_DIR", elsewhere}, {L"RUNFILES_MANIFEST_FILE", elsewhere}};
+  SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
+  HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+  const EnvChanges undo = ChangeOwnEnvironment(outer);
+  const uint32_t code = WaitAndClose(StartWithOutput(L"\"" + exe + L"\"", nul, tmp().path() + L"\\err",
+                                                     {{L"PROBE_REPORT", report_path()}}));
+  // The start has put back what it changed.
+  EXPECT_EQ(ChangeOwnEnvironment(undo), outer);
+  ASSERT_EQ(code, 0u) << ReadFileBytes(tmp().path() + L"\\err");
+  EXPECT_EQ(Report().crt_args.at(1), Lower(tmp().path() + L"\\app.exe.runfiles") + L"/ws/app.py");
+}
+
 TEST_F(PythonTest, AChildGivenNoInputReadsNone) {
   // Started with no standard input at all: the child's read ends at once (a
   // windowed launcher once handed it a hidden console's input, which waits).
